When the current drawing has no usable section manager, setDefaultSectionName always numbers the section 1. A drawing that already holds "Section Plane (1)" then gets a second section with the same name, and the call still reports success. The default name should be unique in this situation too: the smallest number from 1 that no readable section of the drawing uses, ignoring case and counting sections in paper space and other blocks as well as model space. A drawing without sections should still get number 1, naming through the manager should stay as it is, and so should the measured model extents.

setDefaultSectionName has two ways to a name. If the database hands over an OdDbSectionManager, the function asks it for a unique name. If getSectionManager does not answer eOk, or leaves the pointer null, the function fills the fixed text "%s (1)" with the base name and sets that. The second way never looks at the drawing, so nothing stops it from repeating a name that is already there.

The present comment gives the reason: without a manager there is nothing to ask. That is true of the manager, but not of the drawing. The sections are ordinary entities in its blocks, and each one answers getName, so the information needed for a unique name is available without the manager. The cause of the bug is that the missing helper object is treated as if the sections themselves were missing.

The condition also covers more than a drawing that never had a section manager. Any result other than eOk takes the same path, so a manager that exists but can't be opened for read at that moment probably ends there too. In that case the drawing may well hold several sections already, which makes a repeated number more likely than the comment suggests.

The consequence is silent. setName has no reason to refuse a duplicate, because its declared objections are an empty name and control characters. The function therefore returns true. Both the section command and its jig test that result, so they carry on with a name that the function's own contract describes as unique in the drawing.

Take a drawing with no manager, the base text "Section Plane" and one section named "Section Plane (1)". Under the present lines the new section is also called "Section Plane (1)". Under the new lines the existing name is collected first, number 1 is found to be taken, and the section becomes "Section Plane (2)". In a drawing without sections the collected set is empty, so the first candidate is free and the result is still "Section Plane (1)".

A second example shows the two finer rules. Suppose the drawing holds "SECTION PLANE (1)" and "Section Plane (3)". The present lines give "Section Plane (1)", which differs from an existing name only in case. The new lines give "Section Plane (2)", because the comparison ignores case and the search stops at the first gap. The manager is declared to work the same way, with the smallest number from 1 and case ignored, so both paths should number alike.

I considered counting the existing sections and using that count plus one. It is shorter, but it fails as soon as a section has been deleted or renamed: with only "Section Plane (2)" left, the count is one and the next number would be 2 again. Trying candidates against a set of names has no such weakness. The loop also needs no upper limit, since the set is finite and some number must be free.

Creating a manager on demand would be another route, but a naming function that opens its manager only for read should not start writing objects into the drawing. Returning false would be honest about the missing manager, yet it would take away a name from drawings that get a perfectly good one today. Reading the names is the smallest step that makes the promise hold in this path.

The search has to go through every record of the block table rather than model space alone, because a section may also sit in paper space or inside a block definition, and the manager's rule speaks of the whole drawing. Erased records are skipped. I copy the record ids and close the table before going through the blocks, so the table isn't held open during the walk. A section in a block that nobody has inserted counts as well, which at worst leaves a number unused.

Going through a block's entities means opening the block, passing over erased or unopenable entities, closing each entity and finally closing the block. walkBlock and getModel3dExtents each spell that sequence out already. A third copy would give one more place to forget a close, so I put the sequence into forEachEntity and let all three use it, each passing in what it wants done with an open entity.

That touches the measuring code, so its results need checking. In walkBlock an unopenable block already means that nothing is measured, and forEachEntity simply makes no calls then. In getModel3dExtents an unopenable model space returns false at once today. With forEachEntity the measured count stays 0 instead, and the test that follows returns false before any output is written. The layer test stays inside the function passed for model space, so nested contents are still measured without it.

Failure to read needs a decision as well. If the block table can't be opened, the set stays empty and the name falls back to number 1, exactly as today. A block or section that can't be opened contributes no name, so a clash with that one remains possible. I prefer this to refusing a name, because the caller may be holding something open for write, and such a section is named successfully today. If the section being named is itself in the drawing and open for write, it is probably passed over in the same way, so its old name does not block it.

For the comparison I convert both sides with std::towupper and keep only the converted names in the set. The name that is set keeps the spelling of the base text. The candidate is plain concatenation of the base, the number and the parentheses, which for number 1 gives the same text as the current pattern. That leaves fillText without a use here, so its include goes too. The conversion works on single characters and follows the C locale, so outside ASCII it may not agree with the manager in every case, though the default base text has only ASCII letters.

A test should use a database without a section manager and pin down the names: number 1 for an empty drawing, 2 after an existing "Section Plane (1)", 2 again when that name is in capitals, and the gap when 1 and 3 are taken. One case should put the existing section in paper space, since a search limited to model space would pass all the others. For the shared loop, a solid in model space and one inside a block reference should still give the same extents, and a drawing with nothing to measure should still return false.

@@ -8,10 +8,12 @@
 #include "sections/SectionSetup.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <set>
+#include <string>
 
 #include "core/OpenObject.h"
 #include "core/ResString.h"
-#include "core/TextFill.h"
 #include "host/DocManager.h"
 #include "host/Ucs.h"
 #include "oda/Db3dSolid.h"
@@ -40,6 +42,25 @@
     if (entity->isKindOf(kind))
       return true;
   return false;
+}
+
+// Calls visit with each entity of the block, open for read and closed again afterwards. A block
+// that can't be opened gives no calls.
+template <class Visit>
+void forEachEntity(const OdDbObjectId& blockId, Visit visit) {
+  OdDbBlockTableRecord* block = nullptr;
+  if (openObjectAs(block, blockId, OdDb::kForRead) != eOk)
+    return;
+  for (const OdDbObjectId& id : block->entityIds()) {
+    OdDbEntity* entity = nullptr;
+    // Erased entities and those that can't be opened are passed over, so one bad entity doesn't
+    // keep the rest from being visited.
+    if (id.isErased() || openObjectAs(entity, id, OdDb::kForRead) != eOk)
+      continue;
+    visit(entity);
+    entity->close();
+  }
+  block->close();
 }
 
 // A running box of what was measured.
@@ -81,19 +102,7 @@
 void measureEntity(const OdDbEntity* entity, const OdGeMatrix3d* transform, Extents& extents);
 
 void walkBlock(const OdDbObjectId& blockId, const OdGeMatrix3d& transform, Extents& extents) {
-  OdDbBlockTableRecord* block = nullptr;
-  if (openObjectAs(block, blockId, OdDb::kForRead) != eOk)
-    return;
-  for (const OdDbObjectId& id : block->entityIds()) {
-    OdDbEntity* entity = nullptr;
-    // Erased entities and those that can't be opened are passed over, so one bad entity doesn't
-    // stop the measurement of the rest.
-    if (id.isErased() || openObjectAs(entity, id, OdDb::kForRead) != eOk)
-      continue;
-    measureEntity(entity, &transform, extents);
-    entity->close();
-  }
-  block->close();
+  forEachEntity(blockId, [&](const OdDbEntity* entity) { measureEntity(entity, &transform, extents); });
 }
 
 void measureEntity(const OdDbEntity* entity, const OdGeMatrix3d* transform, Extents& extents) {
@@ -128,6 +137,46 @@
   return on;
 }
 
+// Section names that differ only in case count as the same name, so they are compared in this form.
+std::wstring foldCase(std::wstring text) {
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+
+// The case-folded names of the sections in all blocks of the drawing, paper space included. What
+// can't be opened contributes no name.
+std::set<std::wstring> sectionNamesInUse(OdDbDatabase* database) {
+  std::set<std::wstring> names;
+  OdDbBlockTable* table = nullptr;
+  if (openObjectAs(table, database->getBlockTableId(), OdDb::kForRead) != eOk)
+    return names;
+  // Copied, so that the table can be closed before the blocks are visited.
+  const std::vector<OdDbObjectId> blocks = table->recordIds();
+  table->close();
+  for (const OdDbObjectId& blockId : blocks) {
+    if (blockId.isErased())
+      continue;
+    forEachEntity(blockId, [&names](const OdDbEntity* entity) {
+      if (auto* section = OdDbSection::cast(entity).get())
+        names.insert(foldCase(section->getName().c_str()));
+    });
+  }
+  return names;
+}
+
+// "<base> (n)" with the smallest n from 1 that is free, which is also how the section manager
+// numbers. With (1) and (3) taken, the answer is (2).
+std::wstring firstFreeSectionName(OdDbDatabase* database, const std::wstring& base) {
+  const std::set<std::wstring> taken = sectionNamesInUse(database);
+  // The set is finite, so the loop always reaches a free number.
+  int number = 1;
+  std::wstring name = base + L" (1)";
+  while (taken.count(foldCase(name)) != 0)
+    name = base + L" (" + std::to_wstring(++number) + L")";
+  return name;
+}
+
 }  // namespace
 
 const wchar_t* sectionTypeName(int type) {
@@ -153,10 +202,11 @@
     return false;
   const OdString base = loadResString(4417, L"Section Plane").text();
   OdDbSectionManager* manager = nullptr;
-  // Without a section manager there is nothing to ask for a unique name, so the number is fixed at
-  // 1.
-  if (database->getSectionManager(manager, OdDb::kForRead) != eOk || !manager)
-    return section->setName(fillText(L"%s (1)", {std::wstring(base.c_str())}).c_str()) == eOk;
+  // Without a section manager to ask, the sections in the drawing are searched for a free number.
+  if (database->getSectionManager(manager, OdDb::kForRead) != eOk || !manager) {
+    const std::wstring name = firstFreeSectionName(database, base.c_str());
+    return section->setName(name.c_str()) == eOk;
+  }
   wchar_t* unique = nullptr;
   if (manager->getUniqueSectionName(base, unique) != eOk) {
     manager->close();
@@ -198,21 +248,14 @@
     return false;
   const OdDbObjectId modelSpace = table->getAt(L"*Model_Space");
   table->close();
-  OdDbBlockTableRecord* space = nullptr;
-  if (openObjectAs(space, modelSpace, OdDb::kForRead) != eOk)
-    return false;
   Extents extents;
-  for (const OdDbObjectId& id : space->entityIds()) {
-    OdDbEntity* entity = nullptr;
-    if (id.isErased() || openObjectAs(entity, id, OdDb::kForRead) != eOk)
-      continue;
+  // If model space can't be opened, nothing is measured and the test below answers false.
+  forEachEntity(modelSpace, [&extents](const OdDbEntity* entity) {
     // The layer is tested for model space's own entities only; walkBlock measures the contents of
     // a reference without looking at their layers.
     if (layerIsOn(entity))
       measureEntity(entity, nullptr, extents);
-    entity->close();
-  }
-  space->close();
+  });
   if (extents.measured == 0)
     return false;
   worldMin = extents.min;
